The test program can point updates at a fake application directory, but it gives an end-to-end test no way to see what the updater hands to its installer. A test can only inspect what an installation leaves behind, so the archive, the signature, the target and the choice of the route for older releases stay out of reach. Setting MORVELLA_TEST_INSTALL_RECORD to a folder should make an install write those four values there, as the files archive, signature, target and older, instead of installing. If they cannot be written, the install should fail. Without the variable, installs should work as they do today.

The customise hook reads MORVELLA_TEST_INSTALL_DIR, finds the component named "updater" and, when both exist, calls set_install_location. That is its only influence on installation: it moves the target and leaves the installer as it is. An end-to-end test can therefore look at the directory afterwards, but it cannot tell which signature text the installer received or whether the route for older releases was selected.

UpdaterComponent already has the hook this needs. It declares set_installer next to set_install_location, both meant for test variants, and the InstallFunction it takes receives the archive bytes, the target, a privileged runner, the signature text and the `older` flag. Those arguments are exactly what a test wants to check, so I can record them where they arrive and need no change to the component. Downloading is not touched by a replaced installer, so a test still goes through the real check and download before anything is recorded.

I considered recording and then running the real installer as well. The hook only has a setter, so this program has no way to fetch the installer it replaces, and naming it directly would tie this file to another part of the updater. It would also bring back the side effects a recording test wants to avoid. Replacing the installer is simpler, and the header comment must say that nothing is installed in this mode. MORVELLA_TEST_INSTALL_DIR stays useful alongside it, because it still sets the location the component works with.

For the format I prefer one file per value over a single JSON document. The archive is arbitrary binary data and would need encoding inside JSON, while a separate file can be compared byte for byte with what the test server sent. The signature goes out unchanged, the target as its path text, and the flag as the word true or false, with no trailing newline in any of them. Each file is opened with truncation, so a second install in the same run replaces the earlier values instead of appending to them.

Take a run with MORVELLA_TEST_INSTALL_DIR set to /tmp/fake and MORVELLA_TEST_INSTALL_RECORD set to /tmp/rec. Today the second variable has no effect: the location is set and the component keeps its own installer. With the change, an install creates /tmp/rec if needed and writes the four files. For an offer that does not take the route for older releases, the file older holds false. The file target holds whatever path the component passes, which is probably /tmp/fake, though how the component derives the target from its location still has to be checked.

Failures have to reach the caller, because a silently missing record would look like an install that never happened. If /tmp/rec already exists as a regular file, creating the folder fails and the installer returns an os_failure whose text starts with "cannot create MORVELLA_TEST_INSTALL_RECORD". If the folder exists but the archive file cannot be opened or fully written, the text is "cannot write /tmp/rec/archive". I close the stream before testing its state, so an error that only appears when buffered data is flushed is also caught. That message carries no error number, since a stream does not report one reliably.

Lifetime matters too, since the component's commands do their work on a worker. The installer therefore owns a copy of the folder path and does not keep the pointer returned by getenv. The environment is read once, in customise, just as for the install directory, and the existing check that the updater was found applies to the new variable as well.

A test should set both variables, drive an install from the page, and compare the archive file with the served bytes and the signature file with the manifest's text. It should also confirm that the fake application directory is unchanged. A second case should put a regular file at the record path and expect the command to fail. Tests that leave the new variable unset need no change, because set_installer is then not called.

@@ -8,13 +8,19 @@
 //   - MORVELLA_TEST_UPDATE_ENDPOINT and MORVELLA_TEST_UPDATE_PUBKEY replace the update endpoint
 //     and the updater's public key;
 //   - MORVELLA_TEST_INSTALL_DIR, when set, is where updates are installed (a fake application
-//     directory) instead of the directory of this executable.
+//     directory) instead of the directory of this executable;
+//   - MORVELLA_TEST_INSTALL_RECORD, when set, is a folder (made when missing) that receives what
+//     the installer would be given, and nothing is installed: the files "archive" (the bytes),
+//     "signature" (the manifest's text), "target" (the path) and "older" ("true" or "false").
+//     A later install replaces them.
 // The shipped program reads none of these variables.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "main/startup.hpp"
 #include "support/os_error.hpp"
@@ -54,6 +60,35 @@
   return context;
 }
 
+// Makes `bytes` the whole content of `file`.
+morvella::Status write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error counts too
+  if (!out) return morvella::fail("cannot write " + file.string());
+  return {};
+}
+
+// Stands in for the updater's installer: writes what it is given into `folder` and leaves the
+// target alone.
+morvella::update::InstallFunction recording_installer(fs::path folder) {
+  return [folder = std::move(folder)](
+             std::span<const std::uint8_t> archive, const fs::path& target,
+             morvella::native::PrivilegedRunner& /*runner*/, std::string_view signature,
+             bool older) -> morvella::Status {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      return morvella::os_failure("cannot create MORVELLA_TEST_INSTALL_RECORD", error.value());
+    }
+    const std::string_view content(reinterpret_cast<const char*>(archive.data()), archive.size());
+    MORVELLA_TRY(write_file(folder / "archive", content));
+    MORVELLA_TRY(write_file(folder / "signature", signature));
+    MORVELLA_TRY(write_file(folder / "target", target.string()));
+    return write_file(folder / "older", older ? "true" : "false");
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,8 @@
     auto updater = std::dynamic_pointer_cast<morvella::update::UpdaterComponent>(
         builder.components.find("updater"));
     if (install_dir != nullptr && updater) updater->set_install_location(install_dir);
+    const char* record_dir = std::getenv("MORVELLA_TEST_INSTALL_RECORD");
+    if (record_dir != nullptr && updater) updater->set_installer(recording_installer(record_dir));
   };
   return morvella::app::run_program(program, argc, argv, std::cerr);
 }
